The entry point of the PDT10 fuzz target is harder to follow than its job requires. The bytes at offset 20 that steer a run are picked apart by bare index in the middle of the decode calls, the width and height expressions each read their number twice, and their meaning is spelled out only in the comment at the top of the file. The input is also copied whole twice, although both copies start out the same. Please tidy this so the steering bytes are interpreted and documented in one place and the input is copied whole once. Every input must keep producing the same checks and decodes.

LLVMFuzzerTestOneInput does three jobs at once: it validates the untouched input, it repairs file_size so that mutations get past the length check, and it interprets the steering bytes at offset 20. The third job is the awkward one. The pointer sel is set to block.data() + 20, and then sel, sel + 2, sel[5], sel[4] and sel[6] are used directly, the last of them only after the first decodeInto call. To learn what sel[6] means, I have to go back to the comment at the top, which counts from the start of the block, and subtract 20 from byte 26.

The width and height lines add a small duplication of their own. Each one evaluates le16 on the same address twice, once to test for zero and once to use the number. The rule behind both lines is identical, namely that zero means the picture's own dimension, but it is written out twice as a conditional. A helper that takes the fallback value states that rule once. With it, le16 has no remaining caller in these lines, so the helper can replace it rather than sit beside it.

I want the interpretation gathered in a small struct, Choices, filled by one function, readChoices. The struct fields are the natural home for the byte-by-byte description, because the documentation then sits directly above the code that has to agree with it. The comment at the top only needs to say that these bytes steer the run and point to Choices. Keeping the full table in both places would recreate the problem of two descriptions that can drift apart.

The field comments can also say something the top comment leaves vague. The chosen width and height apply only to the run under LengthRule::Exact. The RoundedTo16 run always uses h.width and h.height, while the threshold is shared by both runs. I keep that asymmetry exactly as it is, since giving the second run the chosen size would change what existing corpus inputs exercise.

PdtHeader also has a reserved array covering the same eight bytes, so readChoices could take just the header. I prefer to keep passing block.data() + 20, because that is where the bytes are read from today, and the harness then does not depend on readPdtHeader filling a field that is documented as never interpreted. The header is still needed as a second argument, for the fallback width and height.

The other duplication is the copy of the input. Today raw is built in its own scope, passed to CheckPdtData under both length rules and destroyed, and then block is built from the same data and size. CheckPdtData takes a span of const bytes, so it cannot alter what it is given. I can therefore build block first, run both checks on it, and only afterwards overwrite its file_size. The order matters: the checks have to see the file_size that the input came with, otherwise the mismatch path under the Exact rule is lost. A short comment should say so, because moving the memcpy above the checks would otherwise look harmless.

Take an input of 100 bytes whose header gives width 40 and height 30, with the bytes from offset 20 being 10 00 00 00 80 01 23 in hex. The present lines compute tw as 16, th as 30 from the fallback, threshold as 0xFFFFFFFF because bit 0 of sel[5] is set, and cut as 0x23 % 16, which is 3. Since 3 is less than 100 - 32, the second run gets 97 bytes and a 40 by 30 target. With Choices, the width is 16, the height 30, the threshold 0xFFFFFFFF and the cut 3, so both decodeInto calls receive the same arguments. The difference is that the full 100 bytes are copied once instead of twice.

The short inputs need the same care. A 20-byte input goes through both CheckPdtData calls and then returns, before and after, because the size test still follows the checks. An input of exactly 32 bytes reaches the first decodeInto call but skips the second run, since no cut is less than zero; that comparison stays as it is. The copies remain vectors of exactly the right length, so a sanitizer still catches a read beyond the bytes a decoder may use.

No new fuzz assertion is called for, as the documented result codes are the property being checked and that does not change. What deserves checking is equivalence: replaying an existing corpus should reach the same decoder paths. Inputs with a zero and a nonzero width field, with bit 0 of byte 25 set and clear, and with byte 26 above 15 cover each branch of the interpretation.

@@ -4,10 +4,9 @@
 //
 // The input is a PDT10 block. So that mutations reach the decoders instead of stopping at the
 // length check, file_size is set to the input's length before decoding; the eight bytes at
-// offset 20, which the decoder never reads, choose the target: bytes 20-21 and 22-23 its width
-// and height (0 = the picture's), byte 24 the threshold, byte 25 bit 0 blend mode, byte 26 how
-// many bytes (0-15) the rounded length rule's run leaves off the end. Every decode works on a
-// heap copy of exactly the bytes it may read, so a sanitizer sees any read past them.
+// offset 20, which the decoder never reads, choose the target and how the rounded length rule's
+// run is cut short (see Choices). Every decode works on a heap copy of exactly the bytes it may
+// read, so a sanitizer sees any read past them.
 #include "pdt10.h"
 
 #include <cstddef>
@@ -20,8 +19,29 @@
 // Targets are kept small enough that a run stays fast.
 constexpr std::uint64_t kMaxTargetPixels = 1 << 20;
 
-std::uint16_t le16(const std::uint8_t* p) {
-    return std::uint16_t(p[0] | p[1] << 8);
+// What the eight bytes at offset 20 of the block choose. The size is that of the exact length
+// rule's target; the rounded rule's run always has the picture's.
+struct Choices {
+    std::int32_t width;      // bytes 20-21, 0 = the picture's
+    std::int32_t height;     // bytes 22-23, 0 = the picture's
+    std::uint32_t threshold; // byte 24, or blend mode when bit 0 of byte 25 is set
+    std::size_t cut;         // byte 26 modulo 16: bytes the rounded rule's run leaves off the end
+};
+
+// The little-endian 16-bit number at `p`, or `fallback` when it is 0.
+std::int32_t le16Or(const std::uint8_t* p, std::int32_t fallback) {
+    const std::int32_t v = p[0] | p[1] << 8;
+    return v != 0 ? v : fallback;
+}
+
+// `sel` points at the eight bytes, `h` is the header of the same block.
+Choices readChoices(const std::uint8_t* sel, const pdt10::PdtHeader& h) {
+    Choices c;
+    c.width = le16Or(sel, h.width);
+    c.height = le16Or(sel + 2, h.height);
+    c.threshold = (sel[5] & 1) ? 0xFFFFFFFF : sel[4];
+    c.cut = sel[6] % 16;
+    return c;
 }
 
 void decodeInto(std::int32_t w, std::int32_t h, std::uint32_t threshold, const std::vector<std::uint8_t>& block,
@@ -50,28 +70,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        const std::vector<std::uint8_t> raw(data, data + size);
-        (void)pdt10::CheckPdtData(raw, pdt10::LengthRule::Exact);
-        (void)pdt10::CheckPdtData(raw, pdt10::LengthRule::RoundedTo16);
-    }
+    std::vector<std::uint8_t> block(data, data + size);
+    // Checked as it came, before file_size is overwritten below.
+    (void)pdt10::CheckPdtData(block, pdt10::LengthRule::Exact);
+    (void)pdt10::CheckPdtData(block, pdt10::LengthRule::RoundedTo16);
     if (size < pdt10::kHeaderSize)
         return 0;
-    std::vector<std::uint8_t> block(data, data + size);
     const std::uint32_t len = static_cast<std::uint32_t>(size);
     std::memcpy(&block[8], &len, 4); // little-endian hosts only, as the fuzzers run
     const auto h = *pdt10::readPdtHeader(block);
-    const std::uint8_t* sel = block.data() + 20;
-    std::int32_t tw = le16(sel) ? le16(sel) : h.width;
-    std::int32_t th = le16(sel + 2) ? le16(sel + 2) : h.height;
-    const std::uint32_t threshold = (sel[5] & 1) ? 0xFFFFFFFF : sel[4];
-    decodeInto(tw, th, threshold, block, pdt10::LengthRule::Exact);
+    const Choices c = readChoices(block.data() + 20, h);
+    decodeInto(c.width, c.height, c.threshold, block, pdt10::LengthRule::Exact);
 
     // The archive plug-in's rule: up to 15 bytes fewer than file_size.
-    const std::size_t cut = sel[6] % 16;
-    if (cut < size - pdt10::kHeaderSize) {
-        const std::vector<std::uint8_t> shorter(block.begin(), block.end() - cut);
-        decodeInto(h.width, h.height, threshold, shorter, pdt10::LengthRule::RoundedTo16);
+    if (c.cut < size - pdt10::kHeaderSize) {
+        const std::vector<std::uint8_t> shorter(block.begin(), block.end() - c.cut);
+        decodeInto(h.width, h.height, c.threshold, shorter, pdt10::LengthRule::RoundedTo16);
     }
     return 0;
 }
